The tests for the relief plate's lighting are weaker than they look. Lamp visibility is checked one step at a time, so no test says that a lamp held in one place goes fully dark or fully bright, or how many frames that takes. The emboss offset is mostly checked by sign and upper bound, and the check for swapped texture directions uses a lamp whose two offsets are equal, so it cannot fail. Please cover complete fades and returns at normal speed, and check emboss offsets against hand-computable values, including lamps above the vertex. Keep the existing guarantees.

The relief plate depends on two small pieces of arithmetic. `NextLampVisibility` decides how bright the lamp's core is in the next frame, and `ComputeEmbossOffset` decides how far the inverted height is shifted toward the lamp. Both are plain functions of their arguments, so tests can describe them completely without a GL context. The present tests stop short of that in several places.

The clearest weakness is the check that swapped texture directions swap the offsets. It uses the vertex (1, -1, 1) and the lamp (3, 1, 2), so the direction from vertex to lamp is (2, 2, 1), with length 3. Both offsets are therefore 0.01 * 2 / 3, about 0.00667. Comparing `r[0]` with `u[1]` then compares two equal numbers, whatever the function does with `s` and `t`. An implementation that ignored both directions and always wrote the x part and then the y part would still pass.

With the lamp at (2, 1, 3) the direction from the same vertex is (1, 2, 2), again of length 3. The offsets are now about 0.00333 along `s` and 0.00667 along `t`. Swapping the directions must exchange two different values, so the comparison can fail when it should. I also want an explicit check that the `t` part is the larger one, so that a later change of the lamp position cannot quietly make the comparison empty again.

The second weakness concerns depth. The only exact values in that test come from the lamp at (2, 0, 1), which has the same z as the vertex. The far lamp at (1000, 0, 1) also has the same z as the corners. The lamp on the plate's axis is at z = 6, five units above them, but there the checks ask only for the sign of each offset and for equal magnitudes.

For the corner (-1, -1, 1) and the lamp (0, 0, 6) the direction is (1, 1, 5), with length sqrt(27), so each offset should be about 0.00192. If the z part were left out of the length, each offset would be 0.01 / sqrt(2), about 0.00707. That is also positive and equal in both parts, so the present checks accept it, although the emboss would be more than three times too strong. Comparing each part with 0.01 / sqrt(27) rejects it, and the sign and symmetry checks can stay beside the new comparison.

The far lamp deserves one more check. Its y is 0 while the corners are at y = -1 or y = 1, so the small `t` part still has to point toward the middle of the plate. The present bound of 0.01 on its absolute value says nothing about direction. Multiplying the part by `-corner[1]` and asking for a positive result covers this without depending on its exact size, which is only about 0.00001.

For general directions I prefer a table of whole-number triples to a second implementation of the formula inside the test. Computing the expected value with the same subtraction, square root and division would mostly repeat the code being tested, including any misunderstanding in it. Directions such as (2, -3, 6) with length 7 or (-6, 2, 9) with length 11 can be verified by hand. The table can then simply state the `s` part, the `t` part and the length.

The table is also the right place for two related properties. The shift should depend on the direction alone, so the direction (200, -300, 600) with length 700 must give the same result as (2, -3, 6) with length 7. And the lamp (3, 1, 2) that leaves the swap check moves into the table, where it is useful because its values are compared with 2 / 3 of 0.01. That input is therefore checked more strictly than before.

`ComputeEmbossOffset` writes its result over the vertex, so every check needs a scratch copy, and the copy's x and y change their meaning after the call. That makes the assertions harder to read, because `c[0]` is a position on one line and an offset on the next. A small helper, `ShiftOf`, can make the copy and return the two parts by name. It is also a natural place to check that z is left alone, since the function's contract is that it writes into x and y.

For the lamp, the existing table makes one call to `NextLampVisibility` per case and compares that result. This is good for the thresholds, but it does not describe what the viewer sees, which is many calls in a row with the output fed back in. A value that stuck just above zero, dropped below zero, or flickered around the full brightness could slip between single steps. A helper that repeats the call until the value stops changing, and counts the frames, expresses the missing property directly.

The expected counts follow from the step sizes. Starting at 220/255 outside the structures, steps of 30/255 lead to 190, 160, 130, 100, 70, 40 and 10 over 255, and the eighth frame reaches 0. Inside, steps of 50/255 lead to 170, 120, 70 and 20 over 255, and the fifth frame reaches 0. Both end in an incomplete step, so they also check that the remainder ends at exactly 0 rather than at a negative value. None of the counts sits on a rounding boundary, so accumulated float error should not alter them.

The return is slightly different. From 0, seven steps of 30/255 give 210/255, which is still below the full value, so an eighth step is needed. Whether that step stops at 220/255 or goes on to 240/255 is a detail I probably should not fix in a test, because either looks the same to a viewer. I therefore check that the settled value lies between the full value and one step above it. The frame count is 8 in both cases.

The helper needs an upper limit, because a visibility that oscillated would otherwise hang the test program. A limit of 100 frames is far above the largest expected count of 8, so a failure appears as a wrong count instead of an endless loop. I keep the speed factor at 1 for these sequences, because the expected counts are meant to describe the normal frame rate.

The emboss comparisons keep the tolerance of 1e-7 that the existing exact checks use, which is comfortable for offsets no larger than 0.01. The work stays entirely within the tests, with no change to the scene itself. What still has to be confirmed by running the suite is that the functions agree with these stricter values. Their described behaviour, a shift of a hundredth of the unit direction and a fade that ends at 0, implies that they do.

@@ -20,6 +20,30 @@
   view.cryptTime = -until;
   UpdateCryptCamera(view);
   return view;
+}
+
+// Holds the lamp at (x, y) of the plate's frame until its visibility settles; returns how many frames changed
+// it. Gives up after 100, so a visibility that never settles shows as a wrong count.
+int FramesUntilSettled(float& visibility, float x, float y) {
+  int frames = 0;
+  for (; frames < 100; ++frames) {
+    const float next = NextLampVisibility(visibility, x, y, 1);
+    if (next == visibility) break;
+    visibility = next;
+  }
+  return frames;
+}
+
+struct EmbossShift {
+  float s, t;
+};
+
+// ComputeEmbossOffset writes the shift over the vertex it is given; this keeps the vertex and names the parts.
+EmbossShift ShiftOf(const float vertex[3], const float lamp[4], const float s[3], const float t[3]) {
+  float q[3] = {vertex[0], vertex[1], vertex[2]};
+  ComputeEmbossOffset(q, lamp, s, t);
+  EXPECT_EQ(q[2], vertex[2]);  // only x and y are written
+  return {q[0], q[1]};
 }
 
 struct PoseCase {
@@ -126,6 +150,28 @@
   }
 }
 
+TEST(LampVisibility, SettlesDarkOrFullWhenTheLampStaysInOnePlace) {
+  const float step30 = 30.0f / 255, full = 220.0f / 255;
+  struct Case {
+    const char* what;
+    float start, x, y;
+    int frames;
+    float lowest, highest;  // where the visibility may settle
+  };
+  const Case cases[] = {
+      {"outside, high: seven whole steps of 30 and the rest", full, 2.0f, 1.0f, 8, 0, 0},
+      {"inside, high: four whole steps of 50 and the rest", full, 0, 0, 5, 0, 0},
+      {"outside, low: the eighth step of 30 reaches full", 0, 2.0f, -1.0f, 8, full, full + step30},
+      {"inside, low: the eighth step of 30 reaches full", 0, 0, -2.0f, 8, full, full + step30},
+  };
+  for (const Case& c : cases) {
+    float visibility = c.start;
+    EXPECT_EQ(FramesUntilSettled(visibility, c.x, c.y), c.frames) << c.what;
+    EXPECT_GE(visibility, c.lowest) << c.what;
+    EXPECT_LE(visibility, c.highest) << c.what;
+  }
+}
+
 TEST(TransformByMatrix, TakesTheStoredOrderAsRowsAndKeepsTheLastElementAsW) {
   float M[16];
   for (int i = 0; i < 16; ++i) M[i] = static_cast<float>(i + 1);
@@ -150,41 +196,63 @@
 TEST(ComputeEmbossOffset, ShiftsTowardTheLampAlongTheTextureDirections) {
   const float s[3] = {1, 0, 0}, t[3] = {0, 1, 0};
   // A lamp straight along the diagonal of the vertex: the unit direction's s and t parts, times 0.01.
-  float q[3] = {1, -1, 1};
+  const float vertex[3] = {1, -1, 1};
   const float diagonal[4] = {2, 0, 1, 1};
-  ComputeEmbossOffset(q, diagonal, s, t);
-  EXPECT_NEAR(q[0], 0.01f / std::sqrt(2.0f), 1e-7);
-  EXPECT_NEAR(q[1], 0.01f / std::sqrt(2.0f), 1e-7);
+  const EmbossShift slanted = ShiftOf(vertex, diagonal, s, t);
+  EXPECT_NEAR(slanted.s, 0.01f / std::sqrt(2.0f), 1e-7);
+  EXPECT_NEAR(slanted.t, 0.01f / std::sqrt(2.0f), 1e-7);
 
   // A lamp on the plate's axis: every corner's offset points to the centre.
   const float corners[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
   const float onAxis[4] = {0, 0, 6, 1};
   for (const auto& corner : corners) {
-    float c[3] = {corner[0], corner[1], corner[2]};
-    ComputeEmbossOffset(c, onAxis, s, t);
-    EXPECT_GT(c[0] * -corner[0], 0);
-    EXPECT_GT(c[1] * -corner[1], 0);
-    EXPECT_NEAR(std::fabs(c[0]), std::fabs(c[1]), 1e-7);
+    const EmbossShift shift = ShiftOf(corner, onAxis, s, t);
+    EXPECT_GT(shift.s * -corner[0], 0);
+    EXPECT_GT(shift.t * -corner[1], 0);
+    EXPECT_NEAR(std::fabs(shift.s), std::fabs(shift.t), 1e-7);
+    // The lamp is 1 away in x and y and 5 in z: the height counts in the length, sqrt(27).
+    EXPECT_NEAR(shift.s, -corner[0] * 0.01f / std::sqrt(27.0f), 1e-7);
+    EXPECT_NEAR(shift.t, -corner[1] * 0.01f / std::sqrt(27.0f), 1e-7);
   }
 
   // A lamp far out on +s shifts every corner toward +s, close to the full 0.01 and never beyond.
   const float farRight[4] = {1000, 0, 1, 1};
   for (const auto& corner : corners) {
-    float c[3] = {corner[0], corner[1], corner[2]};
-    ComputeEmbossOffset(c, farRight, s, t);
-    EXPECT_GT(c[0], 0.0099f);
-    EXPECT_LE(c[0], 0.01f);
-    EXPECT_LE(std::fabs(c[1]), 0.01f);
+    const EmbossShift shift = ShiftOf(corner, farRight, s, t);
+    EXPECT_GT(shift.s, 0.0099f);
+    EXPECT_LE(shift.s, 0.01f);
+    EXPECT_LE(std::fabs(shift.t), 0.01f);
+    EXPECT_GT(shift.t * -corner[1], 0);  // the small rest still points to the lamp's height
   }
 
   // The texture directions pick the components: swapped s and t swap the offsets.
-  float r[3] = {1, -1, 1};
-  const float lamp[4] = {3, 1, 2, 1};
-  ComputeEmbossOffset(r, lamp, t, s);
-  float u[3] = {1, -1, 1};
-  ComputeEmbossOffset(u, lamp, s, t);
-  EXPECT_FLOAT_EQ(r[0], u[1]);
-  EXPECT_FLOAT_EQ(r[1], u[0]);
+  const float lamp[4] = {2, 1, 3, 1};  // (1, 2, 2) from the vertex, so the two parts differ
+  const EmbossShift swapped = ShiftOf(vertex, lamp, t, s);
+  const EmbossShift straight = ShiftOf(vertex, lamp, s, t);
+  EXPECT_GT(straight.t, straight.s);
+  EXPECT_FLOAT_EQ(swapped.s, straight.t);
+  EXPECT_FLOAT_EQ(swapped.t, straight.s);
+}
+
+TEST(ComputeEmbossOffset, IsAHundredthOfTheUnitDirectionAtAnyDistance) {
+  const float s[3] = {1, 0, 0}, t[3] = {0, 1, 0};
+  // Directions of whole length, so the expected shifts can be checked by hand.
+  struct Case {
+    float vertex[3], lamp[4];
+    float alongS, alongT, length;
+  };
+  const Case cases[] = {
+      {{1, -1, 1}, {3, 1, 2, 1}, 2, 2, 3},               // (2, 2, 1)
+      {{1, 1, 1}, {3, -2, 7, 1}, 2, -3, 7},              // (2, -3, 6)
+      {{1, 1, 1}, {201, -299, 601, 1}, 200, -300, 700},  // the same direction, a hundred times as far
+      {{-1, 1, 1}, {-7, 3, 10, 1}, -6, 2, 11},           // (-6, 2, 9)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const EmbossShift shift = ShiftOf(c.vertex, c.lamp, s, t);
+    EXPECT_NEAR(shift.s, 0.01f * c.alongS / c.length, 1e-7);
+    EXPECT_NEAR(shift.t, 0.01f * c.alongT / c.length, 1e-7);
+  }
 }
 
 TEST(ComputeEmbossOffset, LampOnTheVertexGivesNoShift) {
